The ScreenEncoder placement tests never check what happens to picture cells that lie outside the terminal when only those cells change. Cover that: such a change should produce no output, and once the whole picture fits, the terminal should show the latest records. Do the same for a picture that changes while none of it is visible. Otherwise stale cells could appear after a resize without a test failing.

The clipping test currently ends by counting glyphs against the area of `visibleRegion()` and comparing the screen with the records. For the placement {3, 0, 70, 20} that count is 67 × 20, so 1340 of the 4000 cells may be written. This shows that hidden cells are not written along with visible ones. It does not show what `encode()` does when the visible cells stay the same and only hidden ones differ. An encoder that compares the whole picture and opens a synchronized update for a hidden difference would still pass, although its header promises to append nothing when the terminal already shows the records.

The second gap is the way back. `encode()` receives all the records even when part of the picture is clipped, so the hidden cells may change many times before the terminal grows. The placement test stops once a terminal of size zero has received nothing, and no later encode follows. An encoder that kept old looks for the hidden cells would go unnoticed there.

I extend the two existing tests instead of writing a separate one, because the first already has the region `v`, a settled encoder and a table of placements. After the glyph count, I change exactly the cells outside `v` and expect empty output. For {3, 0, 70, 20}, picture cell 79 lies beyond the right bound 66, so an attribute of 0x1C there becomes 0x3E, and the encode must still leave `out` as "". Cell 66 is inside the region and keeps its record. If a placement shows the whole picture, the loop changes nothing and the check reduces to an unchanged frame, which must also be silent.

Then I place the picture at 1, 1 on an 82 by 52 terminal, where every cell fits with a blank border one cell wide. The header says that a change of placement forgets what the terminal shows, so a fresh `TestScreen` is a fair receiver. It would not be fair if the new placement equalled the old one, since the encoder might then write nothing. That is why I avoid 0, 0 with 80 by 50, which is a likely entry in the table. `expectShows` then compares the hidden cells with their latest records.

In the other test, I encode a second random picture while the terminal has no room, expect no bytes, and then give the picture a place at 5, 2 on a 100 by 60 terminal. I reuse `screen`, which still holds the earlier picture at 10, 5. That picture reaches terminal column 89 and row 54, while the new one ends at column 84 and row 51. The comparison therefore also requires the strip left over from the old position to be blank. These checks fix only the silence and the final display, not the byte sequence of the redraw, because the choice of cursor moves is not what is being tested here.

@@ -388,6 +388,25 @@
         EXPECT_EQ(screen.glyphsWritten, (v.right - v.left + 1) * (v.bottom - v.top + 1));
         expectShows(screen, records, c.column, c.row, c.columns, c.rows, Charset::Utf8,
                     ColourMode::TrueColour);
+
+        // Changing only the cells outside the visible region writes nothing at all.
+        for (int k = 0; k < kScreenCells; ++k) {
+            const int px = k % kScreenColumns;
+            const int py = k / kScreenColumns;
+            if (px >= v.left && px <= v.right && py >= v.top && py <= v.bottom) continue;
+            records[k].attributes = static_cast<std::uint16_t>(records[k].attributes ^ 0x22);
+        }
+        out.clear();
+        encoder.encode(records.data(), out);
+        EXPECT_EQ(out, "");
+
+        // Once the whole picture fits, the cells that were hidden show their latest records. No
+        // case uses this placement, so it is always a change and brings a full redraw.
+        encoder.setPlacement(1, 1, 82, 52);
+        TestScreen whole(82, 52, Charset::Utf8);
+        encoder.encode(records.data(), out);
+        ASSERT_TRUE(whole.apply(out));
+        expectShows(whole, records, 1, 1, 82, 52, Charset::Utf8, ColourMode::TrueColour);
     }
 }
 
@@ -411,4 +430,15 @@
     out.clear();
     encoder.encode(records.data(), out);
     EXPECT_EQ(out, "");
-}
+
+    // The picture changes while none of it is visible: still nothing. When there is room again,
+    // the terminal shows the latest picture, and what is left of the old one is cleared.
+    const std::vector<CharInfo> later = randomRecords(random);
+    encoder.encode(later.data(), out);
+    EXPECT_EQ(out, "");
+    encoder.setPlacement(5, 2, 100, 60);
+    out.clear();
+    encoder.encode(later.data(), out);
+    ASSERT_TRUE(screen.apply(out));
+    expectShows(screen, later, 5, 2, 100, 60, Charset::Utf8, ColourMode::Ansi16);
+}
